The tests for the messages about faulty input cover few cases. The joined reason for a band with several wrong check digits is checked only for positions 8 and 30, and no expected reason is written out for a misread digit that is not itself a check digit. CSV quoting faults are tried only in a record's first field. Please pin these cases down, because users correct their input from these reports.

The reason table feeds `cli::InvalidReason` a band text and compares the whole Portuguese sentence. Near its end it has one case for position 19 alone, one for position 30 alone, and one that joins positions 8 and 30 with "; ". No joined sentence includes position 19, and no case has all three check digits wrong. An implementation that reported only the first and the last wrong digit would still satisfy that joined case. The CSV table has a similar gap: `"open,` and `"23"7,x` both fail in the first field, so they say nothing about the fields that were already read before a fault.

For the bands, I add the pairs 8 with 19 and 19 with 30, and then all three together. For `<23728625<0480001735>800009826422:` the test now expects three clauses in the order of their positions. I also want the more ordinary fault, where a reader misreads a digit of the data and the printed check digit is right. The report can then only name the check digit that covers the misread digit, and the value it gives as correct follows from the wrong data.

I work those values out by hand from the modulus-10 rule, rather than calling the engine for them, because a written-out number is an independent check. Position 19 covers digits 1 to 7. With 2372862 the weighted sum is 31, which gives 9. If the third digit is read as 8, the sum is 33, which gives 7, so the expected text is "dígito verificador da posição 19 é 9, deveria ser 7". In the same way, 0480001736 sums to 28 and asks for 2 at position 8, and 0000982643 sums to 31 and asks for 9 at position 30. Each of these bands changes one data digit, so exactly one clause is expected.

For the records, a fault in the second field should leave the first field in place. `a,"b"c,d` should give `TextAfterQuote` with the fields a and b, and `a,"b,c` should give `OpenQuote` with a and the unfinished b,c. Two more cases concern where a quoted field ends: a line that ends in a doubled quote is still open, and so is a line that holds a single quote. `SplitCsvRecord` ignores spaces after a closing quote, so `"23" ,x` must be accepted while `"23" 7,x` is refused. A semicolon after the closing quote is also refused, because the separator here is the default comma.

I keep all of this in the two existing tables instead of writing new tests, since their loops already compare the complete result and name the failing input. The program itself needs no change: these expectations follow from its documented behaviour and from the cases already there. I leave out bands longer than 255 characters, because whether `InvalidReason` counts digits past that limit still has to be checked.

@@ -37,6 +37,22 @@
         {"<23728625<0480001735>900009826422:",
          "dígito verificador da posição 8 é 5, deveria ser 4; "
          "dígito verificador da posição 30 é 2, deveria ser 1"},
+        {"<23728625<0480001735>800009826421:",
+         "dígito verificador da posição 8 é 5, deveria ser 4; "
+         "dígito verificador da posição 19 é 8, deveria ser 9"},
+        {"<23728624<0480001735>800009826422:",
+         "dígito verificador da posição 19 é 8, deveria ser 9; "
+         "dígito verificador da posição 30 é 2, deveria ser 1"},
+        {"<23728625<0480001735>800009826422:",
+         "dígito verificador da posição 8 é 5, deveria ser 4; "
+         "dígito verificador da posição 19 é 8, deveria ser 9; "
+         "dígito verificador da posição 30 é 2, deveria ser 1"},
+        // Here a digit of the data is misread and the check digits are as printed. The reason names
+        // the check digit that covers it: 19 covers digits 1 to 7, 8 covers 9 to 18, 30 covers 20
+        // to 29.
+        {"<23828624<0480001735>900009826421:", "dígito verificador da posição 19 é 9, deveria ser 7"},
+        {"<23728624<0480001736>900009826421:", "dígito verificador da posição 8 é 4, deveria ser 2"},
+        {"<23728624<0480001735>900009826431:", "dígito verificador da posição 30 é 1, deveria ser 9"},
     };
     for (const auto& [line, reason] : cases) {
         EXPECT_EQ(cli::InvalidReason(line), reason) << line;
@@ -244,6 +260,17 @@
         {"\"0,1\",\"say \"\"x\"\"\"", cli::CsvRecord::Complete, {"0,1", "say \"x\""}},
         {"\"open,", cli::CsvRecord::OpenQuote, {"open,"}},
         {"\"23\"7,x", cli::CsvRecord::TextAfterQuote, {"23"}},
+        // A fault in a later field keeps the fields before it.
+        {"a,\"b,c", cli::CsvRecord::OpenQuote, {"a", "b,c"}},
+        {"a,\"b\"c,d", cli::CsvRecord::TextAfterQuote, {"a", "b"}},
+        // A doubled quote stands for one and does not close the field.
+        {"\"x\"\"", cli::CsvRecord::OpenQuote, {"x\""}},
+        {"\"", cli::CsvRecord::OpenQuote, {""}},
+        // Spaces may follow a closing quote, but not text after them, nor a semicolon while the
+        // separator is the comma.
+        {"\"23\" ,x", cli::CsvRecord::Complete, {"23", "x"}},
+        {"\"23\" 7,x", cli::CsvRecord::TextAfterQuote, {"23"}},
+        {"\"23\";x", cli::CsvRecord::TextAfterQuote, {"23"}},
         {"62\",1", cli::CsvRecord::Complete, {"62\"", "1"}},
         {"\"\",\"\"\"\"", cli::CsvRecord::Complete, {"", "\""}},
         {"\"two\nlines\",x", cli::CsvRecord::Complete, {"two\nlines", "x"}},
